The walker tests check the files handed to the ForEachFile callback, but FullNames, the other way to get the same result, goes unchecked. Have the tests confirm that it returns complete paths matching the callback, including when the start folder is reached through a link.

Found runs the walk, collects what ForEachFile hands over, and compares the number of names with FileCount. FullNames is a third view of the same result: the header promises each file as its folder joined to its short name, in order. No test calls it. If it returned bare names, changed the order or dropped a subfolder, the tests would still pass.

The cheapest broad check belongs in Found, because any test that walks through it then compares the two views as well. ForEachFile already passes the complete path to the lambda, so I keep each path in a second vector before it is shortened and compare that vector with FullNames. Comparing only the sizes would miss wrong order and missing folders, so I compare the paths themselves. A walk that finds nothing gives two empty vectors, which is also the right answer.

Agreement alone is not enough, since both views could be wrong in the same way, and Found returns only names relative to the start folder. I therefore want one test that spells out the absolute result. With the mask "?.txt" and recursion, Found gives "sub1/deep/y.txt" for the deepest file, while FullNames must give root_ / "sub1" / "deep" / "y.txt". At present nothing looks at that second value. The new test expects five such paths in walk order.

The second half of the test reuses the same object with root_ / "loop" / "sub1" as the start folder, where "loop" is a link back to the root. The header describes a folder as reached from the start folder, so the expected paths keep "loop" and are start / "x.txt" and start / "deep" / "y.txt", not the resolved ones. Because the object has already walked once, this also pins down that FullNames holds only the files of the latest walk. The walker itself needs no change.

@@ -82,13 +82,17 @@
   Names Found(TFileAndDirIterator& it) {
     it.IterateFindingFiles();
     Names names;
+    std::vector<fs::path> full_names;
     it.ForEachFile([&](const fs::path& full) {
+      full_names.push_back(full);
       // Works on the path text alone and resolves no links, so a start folder reached through
       // "loop" still gives short names.
       names.push_back(full.lexically_relative(it.StartFolder()).string());
     });
     // The count must agree with the number of files actually handed to the callback.
     EXPECT_EQ(names.size(), it.FileCount());
+    // The list must hold the same paths as the callback received, in the same order.
+    EXPECT_EQ(it.FullNames(), full_names);
     return names;
   }
   TFileAndDirIterator Iterator(const char16_t* mask, bool recurse) {
@@ -143,6 +147,21 @@
   EXPECT_EQ(it.Folders()[2].files, (std::vector<fs::path>{"y.txt"}));
 }
 
+TEST_F(FileAndDirIterator, FullNamesBeginWithTheStartFolder) {
+  TFileAndDirIterator it = Iterator(u"?.txt", true);
+  Found(it);
+  EXPECT_EQ(it.FullNames(),
+            (std::vector<fs::path>{root_ / "a.txt", root_ / "b.txt", root_ / "\xC3\xA9.txt",
+                                   root_ / "sub1" / "x.txt", root_ / "sub1" / "deep" / "y.txt"}));
+
+  // "loop" leads back to the root. It stays in the names as given and is not replaced by its
+  // target.
+  const fs::path start = root_ / "loop" / "sub1";
+  it.SetStartFolder(start);
+  Found(it);
+  EXPECT_EQ(it.FullNames(), (std::vector<fs::path>{start / "x.txt", start / "deep" / "y.txt"}));
+}
+
 TEST_F(FileAndDirIterator, EmptyFoldersListedOnlyOnRequest) {
   for (bool include : {false, true}) {
     TFileAndDirIterator it = Iterator(u"*.md", true);
